The decoder's header promises two things about failed calls that the tests do not check. A signed integer read that fails leaves its output untouched, and entering an array or map writes the inner cursor only on success. Today the value left by a failed signed read is ignored, a refused inner cursor is not inspected, and refusal in place is tried with a single input, for arrays.

Please have the tests hold the decoder to both promises, with in-place refusals covering maps too and all three failure codes. Callers that preset a default or reuse one cursor depend on this.

The header states what a failed call leaves behind. The signed getters return a failure code with *out untouched, while the unsigned getters set *out to 0. cbor_enter_array writes sub only on success, cbor_enter_map behaves the same way, and sub may be the very record dec points to. A caller can build on each of these statements, so I want a test to fail when one of them stops being true.

The integer table covers only the unsigned half at the moment. In read_integer the signed variables start at 0, and the comment there says outright that the caller does not compare the value of a failed signed read. The comparison of value with c.value runs only when c.result >= 0 or is_unsigned is true, so a failed signed read skips it.

Adding a comparison alone would not be enough. With a starting value of 0, a getter that leaves its output alone and a getter that clears it both end at 0. Clearing is also the likeliest mistake, because it is exactly what the unsigned getters are meant to do. The signed variables therefore need a non-zero start, for the same reason that the unsigned ones already start from a pattern.

I use one constant, SIGNED_PRESET, with the value 85. It fits int8_t, so the same number initialises the int8_t, int16_t and int32_t variables without narrowing, and the comparison needs no choice by width. It sits next to the Read enum because both read_integer and the table test use it. A separate pattern per width would look more like the unsigned cases, but it would need a lookup from Read to the expected value and would not tell me much more.

Take the input 38 80 read as int8_t. It encodes -129, which does not fit, so the result is -1. Under the present lines v starts at 0, read_integer copies it into value, and nobody looks at it. A getter that stored the truncated number before checking the range would leave 127 there, and the test would still pass. Under the new lines v starts at 85, value must still be 85 after the call, and a stored 127 or 0 fails the comparison.

I considered putting the expected leftover into the value column of the table. That would mean touching each failing signed row just to repeat the same number, and it would blur what the column says, namely the value the input decodes to. An else branch beside the existing condition is clearer: successful and unsigned reads keep their comparison with c.value, and the remaining case, a failed signed read, is compared with SIGNED_PRESET.

The separate-cursor case needs even less. In the container test, sub already starts as two null pointers with 99 for the count and 99 for the flags, but the loop executes continue as soon as r is negative. The starting values are therefore used only to catch fields that a successful call forgets to set. The same values can show that a refused call has set nothing, so I check all four fields before continuing.

Checking all four fields matters because an implementation could plausibly fill the cursor step by step. It might copy the position and end first, then set the flags, and only then find that the count is unacceptable. A check on the count alone would miss the earlier writes. The two pointers are compared with nullptr and the other two fields with 99, which is simply the state that sub has before the call.

Entering in place is where an early write does the most harm, because the outer cursor is then lost. The present test uses only 01 02 entered as an array, which fails with -2. That is the easiest refusal to get right, since the initial byte already has the wrong major type. A range failure or a head that is cut short is discovered later, after more work has been done, and cbor_enter_map is not tried in place there at all.

I turn that test into a small table of input, container kind and expected code. The clearest row is ba 80 00 00 00 entered as a map. It announces 2^31 pairs, which would be 2^32 single items, so the call returns -1. The present lines never try this in place. If the doubled count were stored in the uint32_t before the check, it would wrap to 0, whereas the new lines require remaining to still be 2 and flags to still be 1. The row 98 entered as an array covers the -3 of a missing argument byte, and b8 does the same for a map.

I also include bf entered as an array and 9f entered as a map. Both are heads of indefinite length but of the wrong kind, so they must give -2 and must not leave the indefinite flag in the cursor. The existing row 01 02 stays with the same expectations as before, so nothing that is checked today is lost. I keep a copy of the cursor from before the call and compare end with it as well, because end is the one field that the present assertions leave out.

The comments have to follow. The one in read_integer that says no promise is made about a failed signed read becomes false, so I rewrite it to explain the preset. The one above the in-place test speaks only of the -2, so it now covers the other codes and maps. The expectations come from the header and from what the same heads mean when they are entered with a separate cursor, so the decoder should need no change. If one of these checks fails, the decoder is probably breaking its documented contract, and the test should not be loosened to fit.

@@ -34,6 +34,10 @@
 // output types.
 enum class Read { U8, U16, U32, I8, I16, I32 };
 
+// What the output of a signed read holds before the call. It fits all three widths, and it is not
+// 0, so that a getter which clears its output on failure is told from one that leaves it alone.
+constexpr int8_t SIGNED_PRESET = 85;
+
 // Runs the chosen getter on a variable of exactly its own type and widens what it stored. An
 // int64_t holds both 4294967295 and -2147483648, so the signed and unsigned rows can share one
 // expected column. The getter's result is passed on unchanged.
@@ -62,21 +66,21 @@
         break;
     }
     case Read::I8: {
-        // The signed variables start at 0 because the caller does not compare the value of a
-        // failed signed read; the table makes no promise about it.
-        int8_t v = 0;
+        // A failing signed read has to leave its output untouched, so the caller expects to get
+        // the preset back in that case.
+        int8_t v = SIGNED_PRESET;
         r = cbor_get_int8(dec, &v);
         *value = v;
         break;
     }
     case Read::I16: {
-        int16_t v = 0;
+        int16_t v = SIGNED_PRESET;
         r = cbor_get_int16(dec, &v);
         *value = v;
         break;
     }
     case Read::I32: {
-        int32_t v = 0;
+        int32_t v = SIGNED_PRESET;
         r = cbor_get_int32(dec, &v);
         *value = v;
         break;
@@ -146,6 +150,9 @@
         const bool is_unsigned = c.read == Read::U8 || c.read == Read::U16 || c.read == Read::U32;
         if (c.result >= 0 || is_unsigned) {
             EXPECT_EQ(value, c.value);
+        } else {
+            // Signed getters do not write on failure, so a default stored beforehand survives.
+            EXPECT_EQ(value, SIGNED_PRESET);
         }
         // A successful integer read returns the number of bytes it consumed, which is also the new
         // offset because the cursor began at 0. A failed read must leave the cursor where it was,
@@ -210,17 +217,41 @@
 }
 
 // With the same object passed twice, anything written to the inner cursor before the head is
-// accepted would destroy the outer one. The flags, count and position must therefore all survive
-// the -2.
+// accepted would destroy the outer one. The flags, count, position and end must therefore all
+// survive a refusal, whether the head is of another type (-2), has a count that cannot be taken
+// (-1) or is cut short (-3), and for maps as well as for arrays.
 TEST(CborDecoder, EnteringInPlaceThatFailsLeavesTheCursorAlone)
 {
-    Input in("01 02");
-    in.dec.flags = CBOR_FLAG_CONTAINER;
-    in.dec.remaining = 2;
-    EXPECT_EQ(cbor_enter_array(&in.dec, &in.dec), -2);
-    EXPECT_EQ(in.dec.flags, 1);
-    EXPECT_EQ(in.dec.remaining, 2u);
-    EXPECT_EQ(in.offset(), 0);
+    struct Case {
+        const char *hex;
+        bool map;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"01 02", false, -2},
+        {"bf", false, -2}, // indefinite, but a map
+        {"9b 00 00 00 00 00 00 00 01", false, -1},
+        {"98", false, -3},
+        {"", false, -3},
+        {"01 02", true, -2},
+        {"9f", true, -2},             // indefinite, but an array
+        {"ba 80 00 00 00", true, -1}, // twice 2^31 would wrap to a count of 0
+        {"b8", true, -3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.map ? "map " : "array ") + c.hex);
+        Input in(c.hex);
+        in.dec.flags = CBOR_FLAG_CONTAINER;
+        in.dec.remaining = 2;
+        const cbor_decoder before = in.dec;
+        const int32_t r =
+            c.map ? cbor_enter_map(&in.dec, &in.dec) : cbor_enter_array(&in.dec, &in.dec);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(in.dec.flags, 1);
+        EXPECT_EQ(in.dec.remaining, 2u);
+        EXPECT_EQ(in.offset(), 0);
+        EXPECT_EQ(in.dec.end, before.end);
+    }
 }
 
 // The count of a map is in single items, not pairs, because keys and values are read one by one:
@@ -267,8 +298,14 @@
         // Entering does not move a separate outer cursor, even on success. It stays on the
         // container's head until cbor_leave_container brings it forward.
         EXPECT_EQ(in.offset(), 0);
-        if (r < 0)
+        if (r < 0) {
+            // A refused container leaves the inner cursor exactly as it was before the call.
+            EXPECT_EQ(sub.cur, nullptr);
+            EXPECT_EQ(sub.end, nullptr);
+            EXPECT_EQ(sub.remaining, 99u);
+            EXPECT_EQ(sub.flags, 99);
             continue;
+        }
         EXPECT_EQ(sub.flags, c.flags);
         EXPECT_EQ(sub.remaining, c.remaining);
         EXPECT_EQ(sub.cur - in.bytes.data(), c.offset);
